The Fortran and Pascal scanner tests check where each routine ends but not the line where it starts, so a scanner that reported a wrong start line would still pass. Make these tests pin the full line span of every routine in their main samples, and of the unclosed Fortran unit. Code that maps a line to its function depends on both ends.

The Fortran test compares the names with MAIN, SOLVE and AREA and then checks an `end_line` for each record: 7, 9 and 11. The Pascal test does the same for Outer, Inner and TForm.Area with 13, 10 and 15. The only start position either block checks is the `start_column` of MAIN. `start_line` is part of the record and is documented as the place where the declaration begins, and `FunctionAtLine` uses it together with `end_line` to decide which record holds a line. An error there would put a line in the wrong function while these checks still pass.

Suppose the Fortran scanner reported SOLVE as starting on line 7, the END of MAIN, instead of line 8. Under the present checks the name is still SOLVE and `end_line` is still 9, so the test passes. If name and span are compared together, the scan gives "SOLVE 7-9" against an expected "SOLVE 8-9", and the test fails with both values printed. In the same way, a record for Outer that began at the nested Inner would give "Outer 6-13" instead of "Outer 4-13".

I could add a `start_line` check beside each `end_line` check, but that doubles a run of indexed lines and splits one fact about a routine across three places. The file already compares a whole list through `Names`, so a sibling helper, `Spans`, that renders each record as name, start and end fits that style. It covers everything the name list and the separate end checks cover, so it can replace them in these two tests without loosening anything. It stays an `ASSERT_EQ`, because the `start_column` and `nesting_level` checks that follow still index into the vector and need it to have the expected size. `Names` itself stays as it is.

The unclosed Fortran unit deserves the same treatment. Today its check reads `functions[0].end_line` straight from the scan result, so if the scanner found nothing, the test would index an empty vector instead of failing cleanly. Comparing the list with "OPEN 1-2" also pins the unit's name, its start on line 1 and the fact that there is exactly one record, while the end at the last line of the text is still checked.

The expected start lines come from counting the sample lines from 1, as the record's line numbers do. In Fortran the headings stand on lines 2, 8 and 10; in Pascal they stand on lines 4, 6 and 14. Inner's span lies inside Outer's, so the Pascal list also pins that the outer routine keeps its own heading as its start. I leave `header_line` and `body_line` alone, since they answer different questions from the span. The scanners need no change; I expect them to report these starts already, given how the record documents the field.

@@ -66,6 +66,15 @@
     return names;
 }
 
+// Renders each record as "NAME start-end" in index order, so that one comparison pins the names
+// together with both ends of their line spans.
+std::vector<std::string> Spans(const FunctionIndex& index) {
+    std::vector<std::string> spans;
+    for (const FunctionRecord& f : index.functions)
+        spans.push_back(f.name + " " + std::to_string(f.start_line) + "-" + std::to_string(f.end_line));
+    return spans;
+}
+
 TEST(PatternScanner, AssemblerProcedures) {
     RecordedReports reports;
     // The first line names MAIN PROC only inside a ';' comment and NOPROC: is a label, so neither
@@ -92,18 +101,15 @@
                     "      LEND = 1", "      ENDIF", "      END", "      SUBROUTINE SOLVE(A, N)", "      END SUBROUTINE SOLVE",
                     "      REAL FUNCTION AREA(R)", "   10 END"});
     FunctionIndex index = ScanAs("calc.f", src);
-    ASSERT_EQ(Names(index), (std::vector<std::string>{"MAIN", "SOLVE", "AREA"}));
-    EXPECT_EQ(index.functions[0].end_line, 7);
+    // A labelled END ("10 END") still closes AREA.
+    ASSERT_EQ(Spans(index), (std::vector<std::string>{"MAIN 2-7", "SOLVE 8-9", "AREA 10-11"}));
     // Column 14 is the zero-based position of MAIN: six spaces, the seven letters of PROGRAM and
     // one space come before it.
     EXPECT_EQ(index.functions[0].start_column, 14);
-    EXPECT_EQ(index.functions[1].end_line, 9);
-    // A labelled END ("10 END") still closes AREA.
-    EXPECT_EQ(index.functions[2].end_line, 11);
 
     TestSource open({"      SUBROUTINE OPEN", "      X = 1"});
     // A unit that is never closed ends at the last line of the text, here 2.
-    EXPECT_EQ(ScanAs("calc.f", open).functions[0].end_line, 2);
+    EXPECT_EQ(Spans(ScanAs("calc.f", open)), (std::vector<std::string>{"OPEN 1-2"}));
 }
 
 TEST(PascalScanner, RoutinesNestAndNeedWholeWords) {
@@ -128,10 +134,8 @@
     FunctionIndex index = ScanAs("demo.pas", src);
     // Ext and Fwd are only declarations, and the words inside braces, (* *), the string and names
     // like Procedures or Endless must not count; a method keeps its class prefix.
-    ASSERT_EQ(Names(index), (std::vector<std::string>{"Outer", "Inner", "TForm.Area"}));
-    EXPECT_EQ(index.functions[0].end_line, 13);
-    EXPECT_EQ(index.functions[1].end_line, 10);
-    EXPECT_EQ(index.functions[2].end_line, 15);
+    // Outer starts at its own heading, so the span of the nested Inner lies inside it.
+    ASSERT_EQ(Spans(index), (std::vector<std::string>{"Outer 4-13", "Inner 6-10", "TForm.Area 14-15"}));
     EXPECT_EQ(index.functions[0].nesting_level, 0);
 
     // Before "program" or "implementation" nothing counts; deep nesting stays bounded.
